When a job is refused because of an unusable output size, the error can come without any screen name even though a screen of that size has one. This happens when the first screen of the group has no venue or screen name. The error should name a screen of the group whenever one has a label, or failing that a file-name tag, so the user knows which entry to correct.

The size check in readJob runs validSize once per target, and a target can hold several screens. When the check fails, the message is prefixed with a label taken only from t.Screens.front(). If that one label is empty, st.error() is returned as it is, whatever the other screens in the group are called. So the prefix depends on which screen happens to come first, although the failing size belongs to the whole group.

Take a request with two screens of 1001 by 136, where the first has only w and h and the second has venue "Arena" and screen "Ribbon". The odd width makes validSize fail. If both screens have otherwise equal settings, they share one target. Label() is empty for the first screen, so the user gets the bare size message today. With the same two screens in the opposite order, the message starts with "Arena Ribbon: ". Searching the whole group gives "Arena Ribbon: " in both orders.

A related case is a screen with no venue or screen name but with a fixed Name such as "TL-1". Label() ignores Name, so this error is bare as well. The tag is part of the screen's file names, so the user can recognise it, and "TL-1: " in front of the message is better than nothing. I want it only as a fallback, after every screen has been asked for a label. If I checked label and tag together screen by screen, a tag on the first screen would win over a proper label on the second, and the label is the display name.

I considered listing every label in the group, but that would change messages that already name a screen. Taking the first label in job order keeps the present text wherever the first screen is labelled. Another option is to put the width and height in front when no name exists, but validSize writes its own message and may well mention the size already, so I leave that case alone. The lookup takes two passes over the screens, which reads better as a small file-local function than inside the error branch. An empty result from it still means that the error goes back unchanged, and this also covers a target with no screens, so the separate t.Screens.empty() test is no longer needed. failFrom still carries the kind and the cause, so a caller that decides by the error kind is unaffected.

Tests should pin down four cases with an unusable size: an unlabelled screen followed by a labelled one, a tagged screen followed by a labelled one, a screen with only a tag, and a plain entry from sizes alone. The first two should give the label, the third the tag, and the last the message without a prefix. The screens in the two-screen cases must agree in frame rate, length, format, timecode and fit, because otherwise they end up in separate targets and the test would not exercise the lookup.

@@ -42,6 +42,23 @@
   return readField(j, "at", out.At);
 }
 
+namespace {
+
+// The name an error about target `t` gives it: the label of the first screen
+// that has one, else the first file-name tag, else nothing. The screens of a
+// target share its size, so any of them points the user at the right entry.
+std::string nameForErrors(const target& t) {
+  for (const Screen& s : t.Screens) {
+    if (std::string label = s.Label(); !label.empty()) return label;
+  }
+  for (const Screen& s : t.Screens) {
+    if (!s.Name.empty()) return s.Name;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Job> readJob(const std::string& ffmpeg, std::string_view body, ProbeCache* probes) {
   Job job;
   auto parsed = parseJson(body);
@@ -79,9 +96,10 @@
 
   for (const target& t : job.targets) {
     if (auto st = validSize(t.Size, t.Opt.Format); !st) {
-      // A size error is prefixed with the first screen's label, as "<label>: <message>". A group
-      // with no screens, or an unlabelled first screen, returns the error unchanged.
-      std::string label = t.Screens.empty() ? std::string() : t.Screens.front().Label();
+      // A size error is prefixed with a name from the group, as "<label>: <message>". A group in
+      // which no screen has a label or a file-name tag, such as a lone plain size, returns the
+      // error unchanged.
+      std::string label = nameForErrors(t);
       if (label.empty()) return std::unexpected(st.error());
       return failFrom(st.error(), "{}: {}", label, st.error().message);
     }
